The interop test that saves a profile file in place only works when the temporary directory's path is plain ASCII. With any other path it probably fails to open the file, and the store is never put to the test. A failed write also leaves the file open. The test should open the right file under such paths and always release it. An in-place save below a directory with a Chinese name should be checked too.

FileWrittenInPlaceIsSeenAtOnce stores "old" through our store, then overwrites the file the way Notepad does and expects the next read to give "NEW". To open the file with CreateFileW, it builds `wide` from `path_.begin()` and `path_.end()`, which turns each byte into one wchar_t. That is a correct conversion only for ASCII. The module's paths are GBK, where a Chinese character takes two bytes, so the test relies on the temporary directory having an ASCII path.

Take a directory whose name starts with 机, which is the two bytes BB FA in GBK. With signed chars, the present constructor yields the two units 0xFFBB and 0xFFFA, while the file system knows the single character U+673A. CreateFileW then looks for a directory that does not exist, and the ASSERT_NE on INVALID_HANDLE_VALUE ends the test before the store is asked for the new value. With the wide path taken from the filesystem path, the name holds U+673A, the file opens, and the read after the save has to give "NEW". For an ASCII path both ways give the same characters, so nothing changes there.

There is a second weakness in the same lines. ASSERT_TRUE around ::WriteFile returns from the test on failure, before CloseHandle runs. The handle was opened with FILE_SHARE_READ only, so a leaked one probably also stops the temporary directory from being removed, and a second failure hides the first. In addition, `put` is filled in but never compared with the size of the bytes, so a short write would pass for a complete save. I move the save into a helper, WriteInPlace, which closes the handle whether or not the write succeeds and returns true only when every byte was written. The cost is that a failed open and a failed write now show up as the same failed assertion, which I accept for a test's own preparation step.

I could convert `path_` with MultiByteToWideChar, but that means choosing a code page and adding a conversion that can itself be wrong. `dir_.path()` already holds the native path, and its wstring() involves no narrow text. Calling CreateFileA would also avoid the widening, but going through the wide name checks that another program, using the name the system shows, reaches the same file as our GBK path. The helper therefore takes a std::wstring, and the caller has to supply a real wide path.

Correcting the conversion alone would leave the fault untested on a machine with an ASCII temporary directory. So I add a case that creates a directory with a Chinese name, stores and reads "old" through the GBK path, saves in place through the wide path and expects "NEW" through the GBK path. It must read once before the save, so that the store has had the chance to keep a copy that the save makes stale. The replacement text stays the same length as the text the store probably writes, so the file's size gives the change away in neither case. OPEN_EXISTING stays as well: the save must hit the file the store wrote and must not create a new one.

@@ -27,6 +27,21 @@
 
 bool ApiWrite(const std::string& path, const char* section, const char* key, const char* value) {
   return store::PlatformProfileApi().write(path, section, key, value);
+}
+
+// Writes `bytes` over the existing file at `path` in place, without replacing it; true when all
+// of them were written. The path is wide: a GBK path cannot be widened byte by byte.
+bool WriteInPlace(const std::wstring& path, const std::string& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  DWORD put = 0;
+  const bool written =
+      ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) != 0;
+  CloseHandle(file);
+  return written && put == bytes.size();
 }
 
 class ProfileInterop : public ::testing::Test {
@@ -90,15 +105,21 @@
 TEST_F(ProfileInterop, FileWrittenInPlaceIsSeenAtOnce) {
   ASSERT_TRUE(store::WriteProfileString(path_, "s", "k", "old"));
   ASSERT_EQ(Read("s", "k"), "old");
-  const std::wstring wide(path_.begin(), path_.end());
-  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD put = 0;
-  const std::string bytes = "[s]\r\nk=NEW\r\n";
-  ASSERT_TRUE(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
-  CloseHandle(file);
+  ASSERT_TRUE(WriteInPlace((dir_.path() / "t.ini").wstring(), "[s]\r\nk=NEW\r\n"));
   EXPECT_EQ(Read("s", "k"), "NEW");
+}
+
+// The same save below a directory with a Chinese name: the editor opens the file by its wide
+// name, our store by its GBK one.
+TEST_F(ProfileInterop, FileWrittenInPlaceBelowAChineseDirectoryIsSeenAtOnce) {
+  const std::string directory = dir_.string() + "\\机器人目录";
+  ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr));
+  const std::string path = directory + "\\t.ini";
+  ASSERT_TRUE(store::WriteProfileString(path, "s", "k", "old"));
+  ASSERT_EQ(store::ReadProfileValue(path, "s", "k"), "old");
+  const std::wstring wide = dir_.path().wstring() + L"\\机器人目录\\t.ini";
+  ASSERT_TRUE(WriteInPlace(wide, "[s]\r\nk=NEW\r\n"));
+  EXPECT_EQ(store::ReadProfileValue(path, "s", "k"), "NEW");
 }
 
 // The module's paths are GBK: a run directory with a Chinese name works, and the file lands
